beginUpdateCheck does the whole update check in one long body: download, size check, server error answer, parsing and version comparison. It removes the information file by hand before each of four early returns. An exception thrown in between, for example when memory runs out while parsing, leaves the file in the download folder, and a future early return can easily forget the removal. Please restructure the check into separate steps, and make sure the information file is gone whenever the check ends without a wizard, exceptions included. Messages, their order and the wizard state must stay as they are.

beginUpdateCheck promises, in the comment at the top of the file, that the information file is removed on each way that ends without a wizard. The present code keeps this promise by hand. There is one fs::removeFile(infoFile) after a failed download, one after a failed read, one after a server error answer and one after a problem in the parsed information. Each call sits directly before its own return stopWith.

That covers the returns, but not the exits that are not returns. Between the download and the final return, the function reads the file into a string, builds an ini::ReadOnceScope from a copy of that string, parses the values and moves them into the state. All of this allocates memory. If any of it throws, control leaves beginUpdateCheck without passing one of the four removals, and the information file stays in the download folder.

The second cost is maintenance. The body mixes five concerns: the time limits of the transfer, the size limit before reading, the server's error answer, the parse and the comparison of versions. Anyone who adds another reason to stop has to remember the removal as well as the message, and nothing in the code reminds them. The no-information text is also written out twice in this function, for two failures that mean the same thing to the user.

The removal fits best in a destructor. I want a small class, InfoFileCleanup, that takes the path and removes the file when it goes out of scope, unless keep() was called first. beginUpdateCheck creates it directly after newWizardState, because from that point the path is known and nothing has been downloaded yet. Every exit after that, whether a return or an exception, is then covered by the same code.

I considered a try/catch around the body that removes the file and rethrows. It would close the exception gap, but the four removals on the normal returns would remain, so the next early return could still forget one. I also considered putting the removal into stopWith. That function also serves the already recorded installer, which stops before there is any state or path, and it would do nothing for exceptions.

With the removal out of the way, the rest splits naturally. fetchInformation sets the time limit, downloads, checks the size and returns the content, or nullopt when any of that fails. serverErrorMessage builds the text around the server's reason. parseInformation holds the ReadOnceScope, and readOffer turns the reading into either a stop text or the info, critical and newer fields of the state. loadOffer runs these in the same order as today and returns the text that ends the check, or nullopt when the wizard can open.

For this, problemText becomes the place that decides whether a reading is a problem at all. Today it returns a plain string, and None would fall through to the no-information text if it ever arrived there, which its comment admits. Returning std::optional<std::string>, with nullopt for None, removes that odd case. LocalReference still breaks out of the switch to the general no-information text, and the two texts for NoInstaller and NoProduct do not change.

The moment at which the cleanup is told to keep the file needs care. Building the UpdateCheckStart creates the caption string, and that can throw too. So the start is built first by wizardStart, then keep() is called, and only then is the start returned. If keep() came first, a throw while building the result would leave the file behind again. wizardStart takes the shared pointer by const reference and copies it, so reading the program name through it for the caption is safe.

The cleanup stores its own copy of the path rather than a reference into the state. The state is shared, and a destructor that relies on another object's lifetime is fragile for no benefit. The destructor calls fs::removeFile, which reports failure through its bool result, so it probably never throws during unwinding. The result is ignored, just as it is today.

One ordering detail changes inside the function: the file is now removed after the stop message has been built, not before. A caller cannot tell the difference, because the removal still happens before beginUpdateCheck returns. The parse cache is not affected either. ReadOnceScope lives only inside parseInformation, so it has ended before the information is used and before any removal, which is what the braces guarantee now.

Take an answer of "ERROR:Down for maintenance". Under the present lines serverErrorText gives "Down for maintenance", the file is removed, and the message is the no-result text, ":", two CR LF pairs and that reason. Under the new lines fetchInformation returns the same content, loadOffer gets the same reason and serverErrorMessage joins the same pieces. stopWith receives the identical text, and the cleanup removes the file as the function returns.

Now take a valid information file where readUpdateInfo throws std::bad_alloc. Today the exception leaves beginUpdateCheck, no removal runs, and the file stays on disk. With the cleanup object in place, unwinding first ends the ReadOnceScope and then runs the InfoFileCleanup destructor, so the file is gone by the time the caller sees the exception. The exception itself still reaches the caller unchanged; I do not want to turn it into a message here.

The interface stays the same. The wizard code calls beginUpdateCheck with a request and the pending installer, and the tests use the same signature, so nothing outside has to move. The limits also keep their meaning: only totalMs is replaced by infoTimeLimitMs, a file of exactly kMaxUpdateInfoBytes is still read, and a missing file still fails in readWholeFile and leads to the no-information text.

Tests should pin down the outcome of each stop: the exact message and the absence of the information file after a failed download, an oversized file, a server error and each kind of problem in the reading. The success case matters just as much: the file must still exist while the wizard is open and disappear after finishUpdateCheck, because a forgotten keep() would show up exactly there. The exception path is hard to provoke through the public functions, so for that one I rely on the destructor.

@@ -2,15 +2,19 @@
  * Carries the update check up to the wizard. It downloads the information file into the download
  * folder, rejects server error answers and incomplete information, and builds the
  * UpdateWizardState that the wizard and the download thread share. It also builds this program's
- * own request and the wizard's opening texts. beginUpdateCheck removes the information file on
- * each way that ends without a wizard. finishUpdateCheck removes it once the wizard closes, and
+ * own request and the wizard's opening texts. beginUpdateCheck runs the steps of loadOffer: fetch
+ * the information, recognise a server error, read the offer. The first step that fails decides the
+ * message. InfoFileCleanup removes the information file on each way that ends without a wizard, an
+ * exception included. finishUpdateCheck removes it once the wizard closes, and
  * decides about the other downloads under lifecycleLock, where downloadRunning is read.
  */
 #include "update_check.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "data/ini_file.h"
 #include "data/settings.h"
@@ -43,9 +47,33 @@
     return separator == std::string::npos ? std::string() : file.substr(0, separator);
 }
 
+// Removes the information file when it goes out of scope, unless keep() was called: the check
+// then ended with a wizard, and finishUpdateCheck removes the file instead.
+class InfoFileCleanup {
+public:
+    explicit InfoFileCleanup(const std::string& infoFile) : m_infoFile(infoFile) {}
+    ~InfoFileCleanup() {
+        if (!m_keep)
+            fs::removeFile(m_infoFile);
+    }
+    InfoFileCleanup(const InfoFileCleanup&) = delete;
+    InfoFileCleanup& operator=(const InfoFileCleanup&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::string m_infoFile; // a copy: the clean-up does not depend on the state's lifetime
+    bool m_keep = false;
+};
+
 UpdateCheckStart stopWith(const UpdateRequest& request, std::string message,
                           MessageIcon icon = MessageIcon::Information) {
     return {nullptr, std::move(message), icon, updateWizardCaption(request.programName)};
+}
+
+// The message is empty, so no box is shown and the wizard opens instead.
+UpdateCheckStart wizardStart(const std::shared_ptr<UpdateWizardState>& state) {
+    return {state, {}, MessageIcon::Information, updateWizardCaption(state->request.programName)};
 }
 
 bool hasEveryRequestText(const UpdateRequest& request) {
@@ -66,19 +94,72 @@
     return state;
 }
 
-std::string problemText(UpdateInfoProblem problem) {
+// Downloads the information file and gives its content; nullopt when it cannot be fetched, is
+// too large or cannot be read.
+std::optional<std::string> fetchInformation(const UpdateWizardState& state) {
+    const UpdateRequest& request = state.request;
+    HttpTimeouts infoTimeouts = request.timeouts;
+    // Connect and receive limits come from the request, and only the overall limit is replaced.
+    // DownloadToFile applies it to its size request and its fetch together.
+    infoTimeouts.totalMs = request.infoTimeLimitMs;
+    if (DownloadToFile(request.programName, request.infoAddress, state.infoFile, {}, infoTimeouts,
+                       kMaxUpdateInfoBytes) <= 0)
+        return std::nullopt;
+    // The size is checked again before the whole file is read into memory; a file above the limit
+    // is handled like a failed read.
+    if (fs::fileSize(state.infoFile) > kMaxUpdateInfoBytes)
+        return std::nullopt;
+    return fs::readWholeFile(state.infoFile);
+}
+
+// The no-result text, ":", CR LF, CR LF, and then the server's reason.
+std::string serverErrorMessage(const std::string& reason) {
+    return UpdateText(kUpdateTextNoResult) + ":" + std::string(kLineBreak) +
+           std::string(kLineBreak) + reason;
+}
+
+// The text that ends the check for a problem; nullopt when there is none.
+std::optional<std::string> problemText(UpdateInfoProblem problem) {
     switch (problem) {
     case UpdateInfoProblem::NoInstaller:
         return UpdateText(kUpdateTextNoInstaller);
     case UpdateInfoProblem::NoProduct:
         return UpdateText(kUpdateTextNoProduct);
-    // LocalReference, and None should it arrive here, both fall through to the general
-    // no-information text.
+    case UpdateInfoProblem::None:
+        return std::nullopt;
+    // LocalReference gives the general no-information text.
     case UpdateInfoProblem::LocalReference:
-    case UpdateInfoProblem::None:
         break;
     }
     return UpdateText(kUpdateTextNoInformation);
+}
+
+// The scope ends with this function, right after parsing and before the information is used.
+UpdateInfoReading parseInformation(const UpdateWizardState& state, const std::string& text) {
+    const ini::ReadOnceScope once(state.infoFile, text);
+    return readUpdateInfo(state.infoFile, state.request.programName);
+}
+
+// Takes the offer over into the state, or gives the text that ends the check.
+std::optional<std::string> readOffer(UpdateWizardState& state, const std::string& text) {
+    UpdateInfoReading reading = parseInformation(state, text);
+    if (std::optional<std::string> stopText = problemText(reading.problem))
+        return stopText;
+    state.info = std::move(reading.info);
+    state.critical = state.info.critical;
+    state.newer = isNewerVersion(state.info.version, state.request.version);
+    return std::nullopt;
+}
+
+// The steps of the check after newWizardState, in order. Gives the text of the first step that
+// ends the check, or nullopt when the state is complete and the wizard can open.
+std::optional<std::string> loadOffer(UpdateWizardState& state) {
+    const std::optional<std::string> text = fetchInformation(state);
+    if (!text)
+        return UpdateText(kUpdateTextNoInformation);
+    if (const std::optional<std::string> reason = serverErrorText(*text))
+        return serverErrorMessage(*reason);
+    return readOffer(state, *text);
 }
 
 } // namespace
@@ -98,45 +179,14 @@
         return stopWith(request, UpdateText(kUpdateTextDonePreviously));
 
     std::shared_ptr<UpdateWizardState> state = newWizardState(request);
-    const std::string& infoFile = state->infoFile;
-    HttpTimeouts infoTimeouts = request.timeouts;
-    // Connect and receive limits come from the request, and only the overall limit is replaced.
-    // DownloadToFile applies it to its size request and its fetch together.
-    infoTimeouts.totalMs = request.infoTimeLimitMs;
-    if (DownloadToFile(request.programName, request.infoAddress, infoFile, {}, infoTimeouts,
-                       kMaxUpdateInfoBytes) <= 0) {
-        fs::removeFile(infoFile);
-        return stopWith(request, UpdateText(kUpdateTextNoInformation));
-    }
-    // The size is checked again before the whole file is read into memory; a file above the limit
-    // is handled like a failed read.
-    const std::optional<std::string> text =
-        fs::fileSize(infoFile) <= kMaxUpdateInfoBytes ? fs::readWholeFile(infoFile) : std::nullopt;
-    if (!text) {
-        fs::removeFile(infoFile);
-        return stopWith(request, UpdateText(kUpdateTextNoInformation));
-    }
-    if (const std::optional<std::string> reason = serverErrorText(*text)) {
-        fs::removeFile(infoFile);
-        // The message reads the no-result text, ":", CR LF, CR LF, and then the server's reason.
-        return stopWith(request, UpdateText(kUpdateTextNoResult) + ":" + std::string(kLineBreak) +
-                                     std::string(kLineBreak) + *reason);
-    }
-    UpdateInfoReading reading;
-    {
-        // The braces end the scope right after parsing, before the information is used.
-        const ini::ReadOnceScope once(infoFile, *text);
-        reading = readUpdateInfo(infoFile, request.programName);
-    }
-    if (reading.problem != UpdateInfoProblem::None) {
-        fs::removeFile(infoFile);
-        return stopWith(request, problemText(reading.problem));
-    }
-    state->info = std::move(reading.info);
-    state->critical = state->info.critical;
-    state->newer = isNewerVersion(state->info.version, request.version);
-    // On success the message is empty, so no box is shown and the wizard opens instead.
-    return {state, {}, MessageIcon::Information, updateWizardCaption(request.programName)};
+    // From here on the information file is removed on every way out that returns no wizard.
+    InfoFileCleanup cleanup(state->infoFile);
+    if (std::optional<std::string> stopText = loadOffer(*state))
+        return stopWith(request, std::move(*stopText));
+    // The start is complete before the file is kept, so a failure to build it still cleans up.
+    UpdateCheckStart start = wizardStart(state);
+    cleanup.keep();
+    return start;
 }
 
 std::string updateDownloadFolder() {
